When an entry's status cannot be read and its folder does not record its kind either, cleaning treats the entry as a file. If it is really a folder, file deletion always refuses it. Such folders should be deleted too, while files and links of unknown kind still are.

Directory::read() marks an entry as FileInfo::isUnknown when its status cannot be read, and it then sets isDirectory and isSymLink only as far as the folder records the kind. selectEntries ignores isUnknown, so an entry without a recorded kind gets Entry::isDirectory false and goes to file deletion. File::deleteFile never deletes a folder, so the attempt fails, and so does any later retry with the same function.

Asking for the kind again inside selectEntries does not help, because the status has just proved unreadable. Trying both deletions settles the question instead. The order matters: internal::deleteTree refuses a file or link without a warning, so it can go first, and File::deleteFile then handles the refused entry with its usual warning. With a silent file deletion first, an undeletable file would leave no warning, since deleteTree says nothing about it. With a non-silent one first, each unknown folder would cause a needless warning.

Take an entry named "old" in "/tmp/a/" with isUnknown true and both isDirectory and isSymLink false, which is really a folder. At present, deleteNowOrLater passes "/tmp/a/old" to File::deleteFileNowOrLater, which cannot remove it. With the new check it passes deleteUnknown to internal::deleteNowOrLater, and deleteTree removes the folder if permissions allow. If "old" is a file, deleteTree returns false and deleteFile does the work. An unknown entry that is recorded as a folder still goes to tree deletion alone, and one recorded as a link to file deletion alone.

cleanCacheDirectory chooses its DeleteFunction itself, so it needs the same choice; its return value remains entries.size(). One cost is that an unknown folder that neither function can delete probably causes two warnings when silent is false. A test should cover an unknown folder, file and link on both the now-or-later path and the queue path, and check that the target of the link survives. It probably needs an injected status failure and a file system that records no kind.

@@ -2,7 +2,8 @@
  * Deletes selected entries of one folder. selectEntries reads the whole folder through
  * Directory::read and keeps each entry whose path and name pass a predicate; deletion starts only
  * after that, so it never disturbs the reading. Folders that are not links go to tree deletion.
- * Everything else, links included, goes to file deletion, either now-or-later or on the delete-IO
+ * An entry of unknown kind is tried as a tree first and then as a file. Everything else, links
+ * included, goes to file deletion. All of this happens either now-or-later or on the delete-IO
  * queue. getNewCacheFile builds names of the "cache_PREFIX_*.qel" form that cleanCacheDirectory
  * selects.
  */
@@ -27,7 +28,14 @@
     String path;
     String name;
     bool isDirectory; // not a link to one
+    bool isUnknown;   // status unreadable, and not recorded as a folder or link
 };
+
+// Deletes an entry of unknown kind. deleteTree goes first because it refuses files and links without a
+// warning; deleteFile never deletes a folder.
+bool deleteUnknown(SmartCStr path, bool silent) {
+    return internal::deleteTree(path, silent) || File::deleteFile(path, silent);
+}
 
 // Reads all names before the first is deleted. @return true if the folder was read to its end or does not
 // exist.
@@ -46,7 +54,8 @@
     while (directory.read(info)) {
         // A link to a folder gets false here, so it goes to file deletion and not to tree
         // deletion.
-        Entry entry{directory.getPathWithSlash() + info.name, info.name, info.isDirectory && !info.isSymLink};
+        Entry entry{directory.getPathWithSlash() + info.name, info.name, info.isDirectory && !info.isSymLink,
+                    info.isUnknown && !info.isDirectory && !info.isSymLink};
         if (isWanted(entry)) entries.push_back(std::move(entry));
     }
     // Entries read before an error stay in the vector and are still deleted by callers.
@@ -62,6 +71,7 @@
 }
 
 bool deleteNowOrLater(SmartCStr origin, const Entry& entry, bool silent) {
+    if (entry.isUnknown) return internal::deleteNowOrLater(deleteUnknown, origin, entry.path, silent);
     if (entry.isDirectory) return Directory::deleteDirectoryRecursivelyNowOrLater(origin, entry.path, silent);
     return File::deleteFileNowOrLater(origin, entry.path, silent);
 }
@@ -105,9 +115,11 @@
         return entry.name.starts_with(start) && entry.name.ends_with(".qel") && !keep.contains(unixPath);
     });
     for (const Entry& entry : entries) {
-        // deleteTree refuses files and links, so only entries that are real folders are given to
-        // it.
-        const internal::DeleteFunction deletion = entry.isDirectory ? internal::deleteTree : File::deleteFile;
+        // deleteTree refuses files and links, so it alone is used only for entries that are known to
+        // be real folders.
+        const internal::DeleteFunction deletion = entry.isUnknown     ? deleteUnknown
+                                                  : entry.isDirectory ? internal::deleteTree
+                                                                      : File::deleteFile;
         internal::deleteAsyncOrLater(deletion, "[cache][clean]", entry.path, false);
     }
     return static_cast<int>(entries.size());
